The help window's F3 and F6 buttons are never clicked in the help tests, so a button that stops working would go unnoticed. Cover both by mouse click: F3 should return the clerk to the menu, and F6 should print the window and leave it open.

The help tests work the window through the keyboard. The checks just before the two places I want to extend are that the menu is the active form again, and that the printed image is 760 wide. A clerk with a mouse takes another route: the click reaches `on_pf_click`, which by default hands `key_f(n)` to `on_key_down`. If a button lost its connection, or if `Help` gained its own click handling that went wrong, the keyboard tests would probably still pass.

I prefer two separate tests to a fixture switch that chooses between key and click. With a switch, a failure would not say directly which button is broken, and the shared set-up would get harder to read. Each test registers its own action for the modal window named "Help" and calls `click()` on the button from `cmd_PF`. That goes through the button itself, whereas calling `on_pf_click` directly would skip the connection I want to cover.

For F3, the action counts the windows it answers and clicks `cmd_PF(3)`. After F1 on the menu, the count should be 1, `loaded_form("Help")` should be `nullptr`, and `active_form()` should be `menu`. The count matters because the last two checks would also hold if the help window had never opened. For F6, the action clicks `cmd_PF(6)`, notes whether the loaded "Help" form is still the same instance, and then clicks `cmd_PF(3)` to end the modal display. The image must be non-null and 760 wide, the same width the keyboard route expects.

If the F6 button did nothing, the present checks would not notice, whereas the new test would stop at the null `last_image`. If it printed but also closed the window, the image checks alone would pass, so the open state gets its own expectation. I read that state before the F3 click, because afterwards the form may be gone and must not be touched. Only the tests need to grow, since the form header already promises that a click on `cmd_PF(n)` is the key F<n>.

@@ -42,6 +42,19 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"F3:Back", "F6:Hcpy"}));
     EXPECT_EQ(px::loaded_form("Help"), nullptr);
     // Back on the menu, which is active again.
+    EXPECT_EQ(px::active_form(), menu);
+}
+
+// A click of a button is its key: F3 leads back to the menu.
+TEST_F(HelpTest, ClickOnF3ClosesTheHelpWindow) {
+    int windows = 0;
+    on_modal("Help", [&](Form& f) {
+        ++windows;
+        f.cmd_PF(3)->click();
+    });
+    key(*menu, Qt::Key_F1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(px::loaded_form("Help"), nullptr);
     EXPECT_EQ(px::active_form(), menu);
 }
 
@@ -104,5 +117,18 @@
     EXPECT_EQ(printer.last_image.width(), 760);
 }
 
+TEST_F(HelpTest, ClickOnF6PrintsAndLeavesTheHelpOpen) {
+    bool still_open = false;
+    on_modal("Help", [&](Form& f) {
+        f.cmd_PF(6)->click();
+        still_open = px::loaded_form("Help") == &f;
+        f.cmd_PF(3)->click();
+    });
+    key(*menu, Qt::Key_F1);
+    EXPECT_TRUE(still_open);
+    ASSERT_FALSE(printer.last_image.isNull());
+    EXPECT_EQ(printer.last_image.width(), 760);
+}
+
 }  // namespace
 }  // namespace pxtest
